The test that reads the invoice's QR code back from the rendered PDF does so for a short invoice only, and it rasterises just the first page. When an invoice runs onto a second page, the code that a banking app must scan is printed there, and no test decodes it from the PDF. Please have the read-back cover a long invoice whose code is on page two as well as the short one, with the same payload checks and a known amount for each. FONDIREX_KEEP_INVOICE_PNG should keep both rendered pages without one blocking the other.

The read-back test is the strongest check this file has on the QR code, because it goes through the written PDF, a rasteriser and an independent decoder. It builds its invoice with bookedInvoice(3) and starts pdftoppm with -singlefile and no page selection, so the only page that ever reaches zbarimg is the first. For a three-line invoice that is the right page, and the test does its job there.

A longer invoice is different. When the lines overflow, the payment part moves to the last page with the QR code in it. Checking the laid-out ReportDocument can show that a picture item sits on that page, but it says nothing about whether the writer puts a readable code on page two of the PDF. A fault that only affects later pages, such as a picture drawn at the wrong place or scale after a page break, would go unnoticed by the present round trip.

Changing the line count alone would not help. With thirty lines and the present pdftoppm arguments, blad.png would show page one, which has no code on it. The decoder would then probably print nothing, and EpcQrPayload::parse would be handed an empty byte array and refuse it. The line count and the page to rasterise therefore have to vary together.

That pairing suits a data-driven test. I give qrCodeOnThePageReadsBack a companion _data slot with columns for the number of lines, the page and the expected cents, and the existing body runs once per row. The alternative is a second test function with its own rendering and decoding, but that would repeat two QProcess calls and their arguments. A shared helper is awkward too, because QVERIFY and QCOMPARE return from the function they stand in and would not stop the calling test by themselves. With rows, every payload check that exists today applies unchanged to both invoices.

For the page selection I pass -f and -l with the same number and keep -singlefile. The first two restrict pdftoppm to one page, and -singlefile still makes it write blad.png without a page-number suffix, so the name that zbarimg reads does not depend on the row. For the three-line row the arguments now say page 1 explicitly, which is the page -singlefile already picks, so that case renders as before. The resolution stays at 150 dpi for both rows.

The two rows work out as follows. Three lines are worth 1000, 1001 and 1002 cents, so the short invoice totals 3003 cents, and it is read from page 1. Thirty lines run from 1000 to 1029 cents, which is 30000 plus 435, so the long invoice totals 30435 cents, and it is read from page 2. Under the present code only the first of these amounts is ever decoded from a picture.

The present amount check compares payload.amount with invoice.total(). I keep it, since the code must ask for what the invoice says. On its own, however, it has the invoice's own sum on one side and a payload that is probably filled from the same sum on the other, so an error in total() could cancel out. Comparing the decoded amount with Money::fromCents(cents) as well ties each row to a figure worked out by hand.

The second row rests on thirty lines putting the code on page two. If the layout later fits more lines on a page, the decoder would find nothing and the failure would look like a rendering fault. So before writing the PDF I lay the same invoice out, check that the document has at least the wanted number of pages, and check that the wanted page holds exactly one picture. The page-count check comes first because page() takes an index, and asking for a page that does not exist would be an invalid access instead of a readable test failure.

FONDIREX_KEEP_INVOICE_PNG also needs attention once two pictures are made in one run. QFile::copy does not overwrite an existing file, so if both rows copied to the same path, the second page would be dropped silently. The first page still goes to exactly the path in the variable, so anyone using it today finds the same file in the same place. The second page goes to that path followed by ".2.png"; with /tmp/blad.png in the variable it ends up in /tmp/blad.png.2.png. That name is a little clumsy, but it keeps the png extension and requires no parsing of the path.

The handling of missing tools stays inside the test body, so without pdftoppm or zbarimg both rows are skipped and neither fails. The comments on the rendering, on the kept copy and on the amount all describe a single first page or three fixed lines today, so they have to change along with the code, as does the summary at the top of the file. Nothing outside the tests is affected, because the rows only call InvoiceDocument::layout and writePdf in the form the program already offers.

@@ -1,5 +1,5 @@
-// The invoice page: what it says, its QR code read back from the rendered PDF, a credit note
-// without one, and lines that run onto a second page.
+// The invoice page: what it says, its QR code read back from the rendered PDF on a first and on a
+// second page, a credit note without one, and lines that run onto a second page.
 #include "../support/invoice_books.h"
 #include "core/invoices/creditor_reference.h"
 #include "core/invoices/epc_qr_payload.h"
@@ -67,6 +67,7 @@
     Q_OBJECT
 private slots:
     void invoiceSaysWhatToPay();
+    void qrCodeOnThePageReadsBack_data();
     void qrCodeOnThePageReadsBack();
     void creditNoteAsksNoPayment();
     void manyLinesRunOntoASecondPage();
@@ -101,8 +102,24 @@
     QCOMPARE(InvoiceDocument::fileName(bookedInvoice(1)), "Factuur 2026-0042.pdf");
 }
 
+void TestInvoiceDocument::qrCodeOnThePageReadsBack_data()
+{
+    // The number of invoice lines, the page (from 1) their QR code is printed on and the amount the
+    // code must ask for.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<qint64>("cents");
+    // 1000 + 1001 + 1002 cents.
+    QTest::newRow("first page") << 3 << 1 << qint64(3003);
+    // 1000 up to and including 1029 cents: 30 * 1000 + 435.
+    QTest::newRow("second page") << 30 << 2 << qint64(30435);
+}
+
 void TestInvoiceDocument::qrCodeOnThePageReadsBack()
 {
+    QFETCH(int, lines);
+    QFETCH(int, page);
+    QFETCH(qint64, cents);
     // The round trip uses two outside tools: pdftoppm rasterises the PDF and zbarimg decodes the
     // QR code from the picture. If either tool is missing, the test is skipped rather than failed.
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -110,22 +127,32 @@
     if (pdftoppm.isEmpty() || zbarimg.isEmpty())
         QSKIP("pdftoppm (poppler-utils) of zbarimg (zbar-tools) ontbreekt");
     QTemporaryDir dir;
-    const Invoice invoice = bookedInvoice(3);
+    const Invoice invoice = bookedInvoice(lines);
+    // The layout must have the code on the page that is read below. When it moves, the test fails
+    // here and not as a code that cannot be decoded.
+    ReportDocument document;
+    QVERIFY(InvoiceDocument::layout(invoice, association(), QImage(), &document));
+    QVERIFY(document.pageCount() >= page);
+    QCOMPARE(pictures(document.page(page - 1)), 1);
     const QString pdf = dir.filePath(InvoiceDocument::fileName(invoice));
     // An empty QImage serves as the logo; writing the PDF must still succeed without one.
     QVERIFY(InvoiceDocument::writePdf(invoice, association(), QImage(), pdf));
     QProcess render;
-    // -singlefile writes only the first page, at 150 dpi, to blad.png without a page-number
-    // suffix, which is the name zbarimg reads below.
+    // -f and -l select the one page to render, at 150 dpi. -singlefile writes it to blad.png
+    // without a page-number suffix, which is the name zbarimg reads below.
+    const QString pageNumber = QString::number(page);
     render.start(pdftoppm,
                  {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                  QStringLiteral("-f"), pageNumber, QStringLiteral("-l"), pageNumber,
                   QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("blad"))});
     QVERIFY(render.waitForFinished(30000));
     QCOMPARE(render.exitCode(), 0);
     // Setting this environment variable to a path keeps a copy of the rendered page, since the
-    // temporary directory is removed when the test ends.
+    // temporary directory is removed when the test ends. The first page goes to the path itself
+    // and the second to the path with ".2.png" after it, as QFile::copy does not overwrite.
     if (const QString keep = qEnvironmentVariable("FONDIREX_KEEP_INVOICE_PNG"); !keep.isEmpty())
-        QFile::copy(dir.filePath(QStringLiteral("blad.png")), keep);
+        QFile::copy(dir.filePath(QStringLiteral("blad.png")),
+                    page == 1 ? keep : keep + QStringLiteral(".%1.png").arg(page));
     QProcess read;
     // --raw prints only the decoded data, -q leaves out the summary, and -Sbinary passes the
     // payload bytes through unconverted. The newline zbarimg adds after the data is chopped before
@@ -140,9 +167,10 @@
     QVERIFY2(EpcQrPayload::parse(decoded, &payload), decoded.constData());
     QCOMPARE(payload.iban, InvoiceBooks::Iban);
     QCOMPARE(payload.name, association().beneficiaryName);
-    // The amount in the code must equal the invoice's own total. The three lines were built as
-    // 1000, 1001 and 1002 cents.
+    // The amount in the code must equal the invoice's own total and also the sum the row gives,
+    // so an error in total() cannot hide by being on both sides.
     QCOMPARE(payload.amount, invoice.total());
+    QCOMPARE(payload.amount, Money::fromCents(cents));
     QCOMPARE(payload.reference, invoice.reference);
 }
 
